The band computation of the shifted propagation writes the same per-axis rules out twice: once for x and once for y in the constructor of ShiftedBand, in IsBeside and in Box, and the band limit repeats one long root expression for its two ends. A correction to one copy can easily miss the other. The phase rows also pass infinite limits that restrict nothing and that PhaseForm::Shifted does not declare. Please have each of these rules stated once and the meaningless limits gone. Bands, index boxes and phases must keep their present values.

The band code works on two independent axes, and the rules for x and y are the same. The constructor of ShiftedBand nevertheless computes du and dv, bandX and bandY, and four divisions by wavelength as parallel statements. IsBeside joins four comparisons in one expression, and Box passes four bounds and four output members to OpenBand. Nothing there is wrong today, but every rule exists in two copies that a maintainer has to keep equal by eye.

ShiftedBandLimit has the same weakness on a smaller scale. Its constants a and b are one formula evaluated at x0 + h and at x0 - h, and each line spells the offset twice inside a nested quotient. A sign slip in one of those four places would still compile and would give a plausible band. If the formula is a function of a single lateral distance, the only thing left to read at the call is which end is meant.

The second awkwardness is kNever. It is infinity, and its only purpose is to be passed as -kNever and kNever to PhaseForm::Shifted in EvenRow and MultiplyRow. An interval from minus infinity to plus infinity excludes no finite frequency, so the two arguments carry no information. PhaseForm::Shifted is declared with six parameters, namely du, x0, z0, c, v2 and y0v, while these calls pass eight arguments. The calls therefore do not fit that declaration, and dropping the limits brings them into line with it.

For the band limit I introduce EdgeCosine, which takes the lateral distance x and z0 and returns the expression that both lines contain. I keep the order of operations exactly: one divided by x, divided by x again, times z0 twice, plus one, then the root and its reciprocal. Writing it as z0 * z0 / (x * x) would look tidier, but it can round differently, and a changed last bit can move a frequency across an open bound.

The constructor then needs one step per axis: derive the spectral pitch from the sample count, the sample pitch and the enlargement, ask ShiftedBandLimit for the direction cosines, and divide both by the wavelength. FrequencyBand does that and returns a Band, so the constructor only stores the four members. Since a Band can now hold frequencies as well as direction cosines, its comment has to say so.

MissesBand takes a Band and a sample pitch and holds the two comparisons of one axis against half a cycle per sample. IsBeside becomes the disjunction of its two axes. I keep the strict comparisons and do not negate them into an overlap test, because a bound that is not a number makes its comparison false today, and a negated form would turn that answer around.

OpenBand currently writes its result through two reference parameters, which forces Box to create an empty IndexBox and hand out its members one by one. I let it return a small pair of indices, AxisIndices, and take its bounds as a Band. Box can then name its columns and rows and build the IndexBox in the declared order i0, i1, j0, j1. The two trimming loops stay as they are, including the test that treats a frequency on a bound as outside.

One alternative is to store two Band members in ShiftedBand in place of uLow, uHigh, vLow and vHigh. That would shorten IsBeside and Box further, but those members are public in the header, so it would reach beyond this job. I also leave Multiply with its two calls of MultiplyRow, since its two rows differ in the sign of the frequency and either pointer may be null. A helper there would save nothing.

A worked case for the limit: with x0 = 2, z0 = 4 and d = 0.5, h is 1. The present a is 1 / sqrt(16 / 9 + 1), which is 0.6, and the present b is 1 / sqrt(17), about 0.2425. Because x0 > h, the result is {0.2425, 0.6}. EdgeCosine(3, 4) and EdgeCosine(1, 4) give the same two numbers, and the branch that orders them is untouched. When x0 equals h, the distance for b is zero, the quotient becomes infinite and b becomes 0, in the old form and the new one alike.

A worked case for the indices: an axis with n = 8, pitch 1 and the band from -2 to 3 has the frequencies -4 to 3. The loops drop -4, -3 and -2 at the low end and 3 at the high end, which leaves first = 3 and last = 7. Today these numbers go into the references, and afterwards they are the returned pair. For a band from 5 to 6 everything is outside and both indices are 8. Callers rely on such an empty range: the large shifted propagation tests whether i0 >= i1.

The phase rows keep their meaning. EvenRow still passes zero for the lateral shift and for the y part, and MultiplyRow still passes x0 and y0 * v, each with z0_, inverseSquare_ and v * v in the same roles. The step by step branch does not use the limits, so it needs no change. With kNever gone, numeric_limits has no user left here, and the limits header goes with it.

A test should pin exact values, since this work must not move any result. I would check ShiftedBand's four members for a shift inside h, one beyond it on each side and one equal to h, with nx different from ny and px different from py, so that swapped axes show up. Box should be checked with a frequency exactly on a bound and with an empty band. For IsBeside, a pitch of 0.25 puts the edge at 2: a lower bound of 2 is not beside the spectrum, while 2.5 is.

@@ -8,28 +8,32 @@
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
 
 namespace LumoraLib::detail
 {
 namespace
 {
-constexpr double kNever = std::numeric_limits<double>::infinity();
-
-/// Bounds of one axis of the band, in direction cosines.
+/// Bounds of one axis of the band, in direction cosines or in cycles per metre.
 struct Band
 {
     double lower;
     double upper;
 };
 
+/// The direction cosine, without its sign, of a ray that goes x sideways over the distance z0. The order of operations
+/// defines the result.
+double EdgeCosine(double x, double z0)
+{
+    return 1.0 / std::sqrt(1.0 / x / x * z0 * z0 + 1.0);
+}
+
 /// The band in which the transfer function of a shift x0 over the distance z0 is sampled finely enough by a spectrum of
 /// pitch d (Optics Express 18 (2010) 18453).
 Band ShiftedBandLimit(double x0, double z0, double d)
 {
     const double h = 1.0 / (2.0 * d);
-    const double a = 1.0 / std::sqrt(1.0 / (x0 + h) / (x0 + h) * z0 * z0 + 1.0);
-    const double b = 1.0 / std::sqrt(1.0 / (x0 - h) / (x0 - h) * z0 * z0 + 1.0);
+    const double a = EdgeCosine(x0 + h, z0);
+    const double b = EdgeCosine(x0 - h, z0);
     if (x0 > h)
         return {b, a};
     if (x0 < -h)
@@ -37,21 +41,43 @@
     return {-b, a};
 }
 
+/// The same band in cycles per metre, for the spectrum of n samples of a pitch on a grid `enlargement` times as large.
+Band FrequencyBand(double x0, double z0, double wavelength, std::int32_t n, double pitch, double enlargement)
+{
+    const Band cosines = ShiftedBandLimit(x0, z0, 1.0 / (n * pitch * enlargement));
+    return {cosines.lower / wavelength, cosines.upper / wavelength};
+}
+
+/// The spectrum of samples of this pitch, up to half a cycle per sample, lies wholly beside the band.
+bool MissesBand(const Band& band, double pitch)
+{
+    const double highest = 0.5 / pitch;
+    return band.lower > highest || band.upper < -highest;
+}
+
+/// Half-open range of centred indices along one axis.
+struct AxisIndices
+{
+    std::int32_t first;
+    std::int32_t last;
+};
+
 /// The centred indices of an axis of n frequencies that lie inside an open band: a frequency exactly on a bound is
 /// removed.
-void OpenBand(std::int32_t n, double pitch, double low, double high, std::int32_t& first, std::int32_t& last)
+AxisIndices OpenBand(std::int32_t n, double pitch, const Band& band)
 {
-    first = 0;
-    last = n;
+    std::int32_t first = 0;
+    std::int32_t last = n;
     const auto outside = [=](std::int32_t i)
     {
         const double frequency = (i - n / 2) * pitch;
-        return frequency <= low || frequency >= high;
+        return frequency <= band.lower || frequency >= band.upper;
     };
     while (first < n && outside(first))
         ++first;
     while (last > first && outside(last - 1))
         --last;
+    return {first, last};
 }
 } // namespace
 
@@ -67,7 +93,7 @@
 
 PhaseForm ShiftedSpace::EvenRow(double v) const
 {
-    return PhaseForm::Shifted(du, -kNever, kNever, 0.0, z0_, inverseSquare_, v * v, 0.0);
+    return PhaseForm::Shifted(du, 0.0, z0_, inverseSquare_, v * v, 0.0);
 }
 
 void ShiftedSpace::Multiply(Complex* below, Complex* above, std::int32_t nx, std::int32_t j, Complex*) const
@@ -83,8 +109,8 @@
     if (!StepByStep())
     {
         float* const samples = reinterpret_cast<float*>(row);
-        Phases().multiply(PhaseForm::Shifted(du, -kNever, kNever, x0, z0_, inverseSquare_, v * v, y0 * v), {},
-                          -(nx / 2), static_cast<std::size_t>(nx), samples, samples);
+        Phases().multiply(PhaseForm::Shifted(du, x0, z0_, inverseSquare_, v * v, y0 * v), {}, -(nx / 2),
+                          static_cast<std::size_t>(nx), samples, samples);
         return;
     }
     for (std::int32_t i = 0; i < nx; ++i)
@@ -98,28 +124,23 @@
                          double px, double py, int precision)
 {
     const double enlargement = std::ldexp(1.0, precision);
-    const double du = 1.0 / (nx * px * enlargement);
-    const double dv = 1.0 / (ny * py * enlargement);
-    const Band bandX = ShiftedBandLimit(x0, z0, du);
-    const Band bandY = ShiftedBandLimit(y0, z0, dv);
-    uLow = bandX.lower / wavelength;
-    uHigh = bandX.upper / wavelength;
-    vLow = bandY.lower / wavelength;
-    vHigh = bandY.upper / wavelength;
+    const Band u = FrequencyBand(x0, z0, wavelength, nx, px, enlargement);
+    const Band v = FrequencyBand(y0, z0, wavelength, ny, py, enlargement);
+    uLow = u.lower;
+    uHigh = u.upper;
+    vLow = v.lower;
+    vHigh = v.upper;
 }
 
 bool ShiftedBand::IsBeside(double px, double py) const
 {
-    const double fx = 0.5 / px;
-    const double fy = 0.5 / py;
-    return uLow > fx || uHigh < -fx || vLow > fy || vHigh < -fy;
+    return MissesBand({uLow, uHigh}, px) || MissesBand({vLow, vHigh}, py);
 }
 
 IndexBox ShiftedBand::Box(std::int32_t nx, std::int32_t ny, double du, double dv) const
 {
-    IndexBox box{};
-    OpenBand(nx, du, uLow, uHigh, box.i0, box.i1);
-    OpenBand(ny, dv, vLow, vHigh, box.j0, box.j1);
-    return box;
+    const AxisIndices columns = OpenBand(nx, du, {uLow, uHigh});
+    const AxisIndices rows = OpenBand(ny, dv, {vLow, vHigh});
+    return {columns.first, columns.last, rows.first, rows.last};
 }
 } // namespace LumoraLib::detail
